The bar drawing tests check boxes only as a browser row slices them. The same slicing code also serves the editor's bar, which keeps the steps beside the range and works out its colours in a different precision, and it can reslice just the segments around an edited stop. These tests check none of that, so a regression there would pass unnoticed. Cover the editor's slicing next to the row cases, including where the two must agree and where they differ. Also check that reslicing after an edit gives the same boxes as slicing the whole table, for fixed and random tables.

The fixed cases get their boxes from `rowSlices`, which calls `sliceColorBar` with `kRowBar`. That is one of two slicings the slicing header declares. The other, `kEditorBar`, holds the step fraction in double and does not confine the boxes to the range. The same header declares `SlicedBar`, which keeps the boxes by segment so that a drag redraws only the segments beside the moved stop. These tests exercise neither.

The need follows from how much the two bars share. Both go through one function, steered by two settings, so a change made for the browser's rows can easily alter the editor's bar. With only the row setting pinned down, the tests would still pass after such a slip. The editor is also where a wrong partial redraw would show, since a stale box stays on screen until something slices the table whole.

I add `editorSlices` next to `rowSlices` with the same parameters, rather than giving `rowSlices` a slicing argument. The existing expectations read as statements about a browser row, and they should keep reading that way. With two helpers, an assertion says by name which bar it describes. Where a test runs over both bars, it calls `sliceColorBar` directly with the slicing it is looping over.

The linear case is the place to show that the bars agree. Over 0 to 100 a step `u` is 0.390625, so step j has the fraction j / 256. A 32-bit float holds each of those fractions exactly, and so does a double. The two precisions therefore have nothing to disagree about, and I can expect the editor's 257 boxes to equal the row's outright, positions and colours together.

That equality would not hold for arbitrary fractions, so I add a separate case that uses inexact ones. With stops at 0 and 30 over the same range, the segment is 76.8 steps wide. That rounds to 77 steps, so each bar gets 78 boxes counting step 0. Most of the fractions are now rounded, differently in the two precisions. The header allows a channel to differ by at most one step, so the case runs the methods from `kLin` to `kExpPlus` and checks the red and blue channels with a tolerance of 1. Demanding equality there would assert more than the slicing promises.

The zero-width case shows a deliberate difference. Its table has two stops at 0 and one at 100, with "None" on the first two. The row skips the segment without width and gives one box, `{0, 100, blue}`. The editor draws a "None" segment whatever its width, so its result is `{0, 0, red}` followed by `{0, 100, blue}`. Placing this expectation right after the row's one, on the same table, makes the contrast plain to the next reader.

The other difference is the margin. I use a linear segment from -100 to 200 on a bar from 0 to 100. Its width is 300 units, which is 768 steps of 0.390625, so the editor must return 769 boxes, the first starting at -100 in red and the last at 200 in blue. Box 256 starts exactly at 0, which checks that the steps are counted from the segment's start and not from the edge of the range.

For the row on that same table I only bound the count, at least 256 and fewer than 300. Covering the range takes 256 steps, and a row has no reason to hold many more. I avoid an exact number because whether a step that merely touches the edge is kept is a detail this case does not need to settle. The bound still fails if the row starts slicing the full 769.

For reslicing, the natural oracle is `sliceColorBar` on the edited table, since the header promises that `reslice` leaves the boxes a whole slice would give. The new fixed test keeps one `SlicedBar` through four edits in a row: recolouring the first stop, moving an inner stop, moving the last stop inwards, and giving an inner stop an unknown method code. Applying them to the same bar matters, because an error in the bookkeeping of one edit then spoils a later one. The test runs under both slicings.

The counts show why the inner move is the interesting edit. The table starts with 65 boxes for 0 to 25, one for the "None" segment and 129 for 50 to 100, 195 in all. Moving the stop from 25 to 40 makes the first segment 102.4 steps wide, hence 103 boxes, and the total becomes 233. The last segment's 129 boxes are unchanged but sit 38 places further on, so any stale offset would surface. The unknown code tests the opposite direction, a segment that shrinks to no boxes.

The final boxes alone do not protect a drawing that follows the bar incrementally. Such a drawing relies on `lastChange` to say which boxes gave way to which. So the test applies the reported replacement to a copy of the earlier boxes and expects the current ones. It first asserts that the change is not `whole` and that the reported spans lie within both vectors, so a bad span fails cleanly and does not run an iterator out of bounds. It also expects `changeCount` to rise by one per edit, because a follower uses that count to tell whether it missed a change.

Working out which segments an edit touches has two edge cases, which I put in the small helper `resliceAround`. The first stop has no segment before it, and the last stop starts none. Passing a segment the table lacks would make the bar slice everything anew, and the comparison would then prove little. The helper therefore names just the existing neighbours. A table of one stop has no segments at all, and there the request for segment 0 falls back to whole slicing, which is still worth checking.

The random test then repeats the reslice comparison on tables with disordered stops, shared values and numbers that do not convert. I keep this to `kRowBar`, because the editor slices steps beside the range as well, and very wide segments over thousands of rounds could cost a great deal of time and memory. The edited stop and its new items come from the round number instead of from `random`, so the generator draws the same sequence as today and the existing checks keep seeing the same tables. The edit goes into a copy, since `buildHandOverTable` still needs the fitted table afterwards.

The introductory comment has to follow, because it describes the cases as checking `rowSlices` boxes and the last test as checking bounds only. The new code also uses `std::size_t`, `std::ptrdiff_t` and vector operations directly, so I include `<cstddef>` and `<vector>` and do not lean on other headers for them. The existing assertions keep their expected values.

@@ -1,14 +1,18 @@
 /*
  * Checks how a table of colour stops becomes the boxes of a bar, where the data range mark lands
- * on it and how a value is written out. The fixed cases build small tables with twoStops,
- * sometimes edit a stop, and check the boxes from rowSlices. The last test sends random tables
- * through fitting, drawing and hand-over in turn, checking bounds rather than exact results.
+ * on it and how a value is written out. The fixed cases build small tables, mostly with twoStops,
+ * sometimes edit a stop, and check the boxes of a browser row (rowSlices) and of the editor's bar
+ * (editorSlices). The last test sends random tables through fitting, drawing, reslicing and
+ * hand-over in turn, checking bounds, and that reslicing agrees with slicing the whole table,
+ * rather than exact results.
  */
 #include "browser/bar_drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "browser/lut_fitting.h"
 #include "lut/bar_slices.h"
@@ -21,6 +25,19 @@
 // The slices of a browser row's bar.
 std::vector<BarSlice> rowSlices(const LutTable& table, double min, double max) {
   return sliceColorBar(table, min, max, kRowBar);
+}
+
+// The slices of the same table in the editor's bar.
+std::vector<BarSlice> editorSlices(const LutTable& table, double min, double max) {
+  return sliceColorBar(table, min, max, kEditorBar);
+}
+
+// Reslices the segments that an edited stop ends and starts. The first stop ends none and the last
+// starts none, so those edits touch one segment.
+void resliceAround(SlicedBar& bar, const LutTable& table, std::size_t stop) {
+  const std::size_t first = stop > 0 ? stop - 1 : 0;
+  const std::size_t last = stop + 1 < table.size() ? stop : first;
+  bar.reslice(table, first, last);
 }
 
 // A segment takes its method from the stop that starts it, so the second stop's method matters
@@ -42,6 +59,8 @@
   EXPECT_EQ(boxes[128].color, composeColor(128, 0, 128));  // 127.5 rounds to even
   EXPECT_EQ(boxes[256].color, blue);
   EXPECT_DOUBLE_EQ(boxes[256].right, 100 + u);  // one step into the next segment
+  // The fractions are j / 256, exact in either precision, so the editor's bar is the same.
+  EXPECT_EQ(editorSlices(twoStops(kLin, red, blue), 0, 100), boxes);
 }
 
 TEST(BarDrawing, NoneUnknownAndDegenerateSegments) {
@@ -56,6 +75,8 @@
     // whose method and blue colour decide the box.
     t[1].method = kNone;
     EXPECT_EQ(rowSlices(t, 0, 100), (std::vector<BarSlice>{{0, 100, blue}}));
+    // The editor draws a "None" segment whatever its width.
+    EXPECT_EQ(editorSlices(t, 0, 100), (std::vector<BarSlice>{{0, 0, red}, {0, 100, blue}}));
   }
   {
     SCOPED_TRACE("a bar whose ends are equal is one box in the last stop's colour");
@@ -75,6 +96,81 @@
     EXPECT_TRUE(rowSlices(t, 0, 100).empty());
   }
   EXPECT_TRUE(rowSlices({}, 0, 1).empty());
+}
+
+TEST(BarDrawing, EditorBarKeepsTheStepsBesideTheRange) {
+  const int32_t red = composeColor(255, 0, 0), blue = composeColor(0, 0, 255);
+  const LutTable table = twoStops(kLin, red, blue, -100, 200);
+  // A step is 100 / 256 units, so the 300 units of the segment are 768 steps.
+  const auto editor = editorSlices(table, 0, 100);
+  ASSERT_EQ(editor.size(), 769u);
+  EXPECT_DOUBLE_EQ(editor.front().left, -100);
+  EXPECT_EQ(editor.front().color, red);
+  EXPECT_DOUBLE_EQ(editor[256].left, 0);
+  EXPECT_DOUBLE_EQ(editor.back().left, 200);
+  EXPECT_EQ(editor.back().color, blue);
+  // A row needs 256 steps to cover its range and leaves out those beside it.
+  const auto row = rowSlices(table, 0, 100);
+  EXPECT_GE(row.size(), 256u);
+  EXPECT_LT(row.size(), 300u);
+}
+
+TEST(BarDrawing, EditorColorsAreWithinOneStepOfTheRows) {
+  const int32_t red = composeColor(255, 0, 0), blue = composeColor(0, 0, 255);
+  for (int method = kLin; method <= kExpPlus; ++method) {
+    SCOPED_TRACE(kMethodNames[method]);
+    // 30 units are 76.8 steps, so the fractions are rounded and the two precisions can differ.
+    const LutTable table = twoStops(method, red, blue, 0, 30);
+    const auto row = rowSlices(table, 0, 100), editor = editorSlices(table, 0, 100);
+    ASSERT_EQ(row.size(), 78u);
+    ASSERT_EQ(editor.size(), 78u);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      EXPECT_DOUBLE_EQ(editor[i].left, row[i].left);
+      EXPECT_NEAR(ColorRed(editor[i].color), ColorRed(row[i].color), 1);
+      EXPECT_NEAR(ColorBlue(editor[i].color), ColorBlue(row[i].color), 1);
+    }
+  }
+}
+
+TEST(BarDrawing, ReslicingAnEditMatchesSlicingWhole) {
+  const int32_t red = composeColor(255, 0, 0), green = composeColor(0, 255, 0), blue = composeColor(0, 0, 255);
+  const struct {
+    const char* name;
+    std::size_t stop;
+    LutEntry entry;
+  } edits[] = {
+      {"first stop recoloured", 0, LutEntry::stop(0, kLin, blue, 25)},
+      {"inner stop moved", 1, LutEntry::stop(40, kNone, green, 50)},
+      {"last stop moved inwards", 3, LutEntry::stop(75, kLin, red, 75)},
+      {"inner stop given an unknown code", 2, LutEntry::stop(50, 7, blue, 75)},
+  };
+  for (const BarSlicing& how : {kRowBar, kEditorBar}) {
+    SCOPED_TRACE(how.withinRange ? "browser row" : "editor");
+    LutTable table = {LutEntry::stop(0, kLin, red, 25), LutEntry::stop(25, kNone, green, 50),
+                      LutEntry::stop(50, kLin, blue, 100), LutEntry::stop(100, kLin, red, 100)};
+    SlicedBar bar;
+    bar.slice(table, 0, 100, how);
+    EXPECT_EQ(bar.slices(), sliceColorBar(table, 0, 100, how));
+    for (const auto& e : edits) {
+      SCOPED_TRACE(e.name);
+      std::vector<BarSlice> followed = bar.slices();
+      const unsigned long count = bar.changeCount();
+      table[e.stop] = e.entry;
+      resliceAround(bar, table, e.stop);
+      EXPECT_EQ(bar.slices(), sliceColorBar(table, 0, 100, how));
+      EXPECT_EQ(bar.changeCount(), count + 1);
+      // Replacing only the boxes named by the change must lead from the old boxes to the new.
+      const SlicedBar::Change change = bar.lastChange();
+      ASSERT_FALSE(change.whole);
+      ASSERT_LE(change.from + change.removed, followed.size());
+      ASSERT_LE(change.from + change.added, bar.slices().size());
+      const auto from = static_cast<std::ptrdiff_t>(change.from);
+      const auto fresh = bar.slices().begin() + from;
+      followed.erase(followed.begin() + from, followed.begin() + from + static_cast<std::ptrdiff_t>(change.removed));
+      followed.insert(followed.begin() + from, fresh, fresh + static_cast<std::ptrdiff_t>(change.added));
+      EXPECT_EQ(followed, bar.slices());
+    }
+  }
 }
 
 TEST(BarDrawing, RangeMarker) {
@@ -144,6 +240,17 @@
       // some slack.
       EXPECT_LT(boxes.size(), 7 * 300u);
       placeRangeMarker(table.front().value, table.back().value, 1222, 4410, dmin, dmax);
+      // The edit is taken from the round number, which leaves the sequence of random tables alone.
+      const std::size_t turn = static_cast<std::size_t>(round);
+      SlicedBar bar;
+      bar.slice(table, table.front().value, table.back().value, kRowBar);
+      LutTable edited = table;
+      LutEntry& entry = edited[turn % edited.size()];
+      entry.value = values[turn % std::size(values)];
+      entry.method = methods[turn % std::size(methods)];
+      entry.color = colors[turn % std::size(colors)];
+      resliceAround(bar, edited, turn % edited.size());
+      EXPECT_EQ(bar.slices(), rowSlices(edited, table.front().value, table.back().value));
     }
     try {
       buildHandOverTable(table, option, dmin, dmax, 0);
